An image to write can be chosen in the window only through the file button, after picking the right action. Dragging the file in from a file manager does nothing. Let users drop a single image file on the window: it becomes the image to write, on the drive tools page, and writing still goes through the usual review. During the drag, show which file it is and which drive is selected. Refuse drops while an operation runs or a dialog is open. The file chosen last must count, even when a save target is picked while an earlier image is still being measured.

The constructor ends its wiring with the Ctrl+Q shortcut and the refresh timer, and nothing there makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window only gets the forbidden cursor. The code that takes a chosen path already exists: useImage stores the path, clears what was known of the previous image and starts a measuring thread. What is missing is a second way into it.

The obvious design is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ContentView. That needs four new declarations in the class, while the behaviour needs nothing that other code has to know about. An event filter in the anonymous namespace, installed on the view and owned by it, gets the same events and keeps the drag state (the path and the veil) out of a class that already holds a lot. I call it ImageDrops and give it three callbacks: whether a file may be taken now, where it would go, and what to do with it.

The filter decides what counts as an image file through draggedFile. It wants exactly one URL, a local one, that names a readable regular file. Text, a web address, a folder or several files give an empty path, and the drag is then ignored. I do not filter by suffix. inspectImage is what judges the content, and it throws an ImageError for a file it cannot use, so a list of suffixes here would only turn away images with unusual names.

The drop action matters more than it first seems. A file manager may propose a move, and a move that the target accepts allows the source to delete its file afterwards. For an image the user is about to write, that would be a nasty surprise. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly on the enter, the move and the drop. A drag that offers only a move is refused.

A drop may arrive at a bad moment. While an operation runs, the form must stay as it is. While a review is open, the image under review must not be replaced. A file dialog is a subtler case: if a save dialog were open and a drop switched the action to writeImage, the path that the dialog returns would be taken as an image to write. So the readiness callback checks manager_.running(), review_ and QApplication::activeModalWidget(), and the last of these covers the alerts too. I do not want to rely on the platform blocking drags to a window behind a modal dialog.

Readiness is checked again on every move and on the drop, not only on the enter, because a run can begin or end while the user still holds the file. If the window stops being ready, the veil goes away and the event is ignored. If it becomes ready again during the same drag, the path found on the enter is still there and the next move shows the veil again.

The user should see what the drop will do. DropVeil covers the window with the palette's window colour at an alpha of 235 and draws a dashed outline in the highlight colour with three lines of text: the file's name, the selected drive or a request to choose one, and a reminder that nothing is written before the review is confirmed. Names come from outside, so they are drawn with QPainter::drawText, which does not interpret markup, and a long name is elided in the middle so that its suffix stays readable.

The veil exists only during an accepted drag. Keeping it as a hidden child would be simpler, but code that walks the window's children would then meet a widget that usually means nothing. It also has a useful side effect. It does not accept drops itself, so once it covers the window, Qt looks past it to its parent, the view. Inputs beneath it no longer compete for the file. A text field directly under the very first enter event could probably still take the file's address as text, and that is worth trying by hand.

The take callback switches the form to DiskAction::writeImage if it has another action, leaves the About page by clearing showAbout_, and calls useImage. The order matters, because useImage looks at form_.action to decide between a save target and an image to measure. Setting showAbout_ directly is enough here, since useImage calls sync() in both branches, and it avoids a redraw with a half-changed form.

Take /home/user/demo.img, dropped while the action is scan and the About page is open. Today the window does not accept the drag, so the form still says scan and the About page stays. With the filter, the enter event shows a veil naming demo.img. The drop then sets the action to writeImage, turns to the drive tools, stores the path and sets form_.measuringImage to true, and the measuring thread starts.

Making an image this easy to choose also exposes a gap in useImage. The counter measuring_ tells which measuring is the current one, but the branch for saveImage returns before it is incremented. Suppose the first image is being measured with generation 1 and the user switches to saving and picks a target. measuring_ stays 1, so the late result still passes for current and probably puts the old image's details into a form that is now about a save. Nothing in that branch resets form_.measuringImage either.

The fix is to increment measuring_ before the branch. In the same example the save target raises it to 2, and the result carrying 1 is stale. form_.measuringImage is then set from the action, false for a save and true otherwise, so the flag matches what is really going on. For an image to write, the steps are as before, only the first two trade places: the generation is taken, the flag set and sync() called before the thread starts. The superseded thread still runs to its end and only its answer is ignored, because stopping inspectImage halfway would need a way to cancel it.

A resize during a drag is rare, but a tiling desktop can do it, and a veil covering half the window looks broken. The filter watches QEvent::Resize, fits the veil if there is one, and returns false so that the view still handles the event itself. Every event type it does not know goes to QObject::eventFilter.

Tests should send a QDragEnterEvent before the QDropEvent, because Qt delivers a drop to the widget that accepted the enter. They should pin down that one readable file switches the action and the page and sets imagePath, and that two files, a folder, a web address and a move-only drag leave the form alone. The same must hold during a run and under a review. I also want a check that the veil disappears after a leave and after a drop. The last case is a save target chosen while an image is being measured, after which form().image must stay empty and measuringImage must be false.

@@ -1,13 +1,18 @@
 #include "app/ContentView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ActivityPanel.h"
 #include "app/InspectorPanel.h"
@@ -34,6 +41,12 @@
 namespace {
 
 constexpr char kReportName[] = "Tarnwell support report.txt";
+
+// The veil over the window while an image file is dragged across it, in pixels: the outline's
+// distance from the window's edge, the text's distance from the outline, a line's height.
+constexpr int kVeilMargin = 16;
+constexpr int kVeilPadding = 24;
+constexpr int kVeilLine = 32;
 
 QScrollArea* scroller(QWidget* content)
 {
@@ -50,6 +63,35 @@
     return scroll;
 }
 
+// The file that a drag brings: a single local file that can be read, offered for copying. Empty
+// for everything else (text, a web address, a folder, several files). Whether the file holds an
+// image is found out when it is measured.
+QString draggedFile(const QDropEvent& drag)
+{
+    // Only ever a copy: after a move the file manager may delete the image.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Which drive a dropped image would be written to as the form stands: the selected one, if any.
+QString dropTarget(const Drive* drive, const std::vector<Drive>& drives)
+{
+    if (drive == nullptr) {
+        return "Choose the drive after dropping the file";
+    }
+    return "Selected drive: " + QString::fromStdString(driveRow(*drive, drives));
+}
+
 // An alert in the window's look: the title in bold above the message.
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message,
                        const char* name)
@@ -73,6 +115,165 @@
     }
     return box;
 }
+
+// Covers the window while an image file is dragged across it and says what dropping it does. It
+// takes no drops itself, so that they all reach the window beneath it.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* window) : QWidget(window)
+    {
+        setObjectName("dropVeil");
+        setGeometry(window->rect());
+    }
+
+    void setLines(const QString& title, const QString& target)
+    {
+        if (title == title_ && target == target_) {
+            return;
+        }
+        title_ = title;
+        target_ = target;
+        setAccessibleName(title);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlpha(235);
+        painter.fillRect(rect(), cover);
+
+        const QRect frame = rect().adjusted(kVeilMargin, kVeilMargin, -kVeilMargin, -kVeilMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // Three lines about the middle of the window.
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line(frame.left() + kVeilPadding, frame.center().y() - kVeilLine * 3 / 2,
+                   frame.width() - 2 * kVeilPadding, kVeilLine);
+        drawLine(painter, title_, Theme::font(18, QFont::DemiBold), line);
+        line.translate(0, kVeilLine);
+        drawLine(painter, target_, Theme::font(14, QFont::Normal), line);
+        line.translate(0, kVeilLine);
+        drawLine(painter, "Nothing is written before you have confirmed the review.",
+                 Theme::font(13, QFont::Normal), line);
+    }
+
+private:
+    // Names come from outside: drawn as plain text, and elided in the middle when too long, so
+    // that a file's suffix stays readable.
+    static void drawLine(QPainter& painter, const QString& text, const QFont& font,
+                         const QRect& area)
+    {
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QString title_;
+    QString target_;
+};
+
+// Takes an image file dropped on the window. Watches the window's drag events and shows the veil
+// during a drag that would be taken; any other drag is refused, and the cursor says so.
+class ImageDrops : public QObject {
+public:
+    // `ready`: whether a file may be taken now; `target`: the veil's line about the drive;
+    // `take`: called with the path of the dropped file.
+    ImageDrops(QWidget* window, std::function<bool()> ready, std::function<QString()> target,
+               std::function<void(const QString&)> take)
+        : QObject(window),
+          window_(window),
+          ready_(std::move(ready)),
+          target_(std::move(target)),
+          take_(std::move(take))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                path_ = draggedFile(drag);
+                follow(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                follow(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                unveil();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                if (veil_ != nullptr) {
+                    veil_->setGeometry(window_->rect());
+                }
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag where it is now: an operation may have started since it came.
+    void follow(QDropEvent& drag)
+    {
+        if (path_.isEmpty() || !ready_()) {
+            unveil();
+            drag.ignore();
+            return;
+        }
+        if (veil_ == nullptr) {
+            veil_ = new DropVeil(window_);
+            veil_->show();
+            veil_->raise();
+        }
+        veil_->setLines(QString::fromUtf8("Drop to choose \u201C%1\u201D as the image to write")
+                            .arg(QFileInfo(path_).fileName()),
+                        target_());
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop(QDropEvent& drag)
+    {
+        // Looked at again: the file may be gone since the drag came in.
+        const QString path = ready_() ? draggedFile(drag) : QString();
+        path_.clear();
+        unveil();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        take_(path);
+    }
+
+    void unveil()
+    {
+        delete veil_;
+        veil_ = nullptr;
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<QString()> target_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // the file of the drag over the window; empty: none that can be taken
+    DropVeil* veil_ = nullptr;  // only while such a drag is over the window
+};
 
 }  // namespace
 
@@ -180,6 +381,24 @@
     quit->setObjectName("quitShortcut");
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
+    // An image file dropped on the window is chosen to be written, whatever page and action were
+    // shown. Never under a run, a review or another dialog: each of them counts on the form
+    // staying as it is.
+    new ImageDrops(
+        this,
+        [this] {
+            return !manager_.running() && !review_ && QApplication::activeModalWidget() == nullptr;
+        },
+        [this] { return dropTarget(form_.drive(manager_.drives()), manager_.drives()); },
+        [this](const QString& path) {
+            // The action first: it tells useImage that the file is one to read.
+            if (form_.action != DiskAction::writeImage) {
+                form_.chooseAction(DiskAction::writeImage);
+            }
+            showAbout_ = false;
+            useImage(path);
+        });
+
     cycle_.setInterval(kRefreshInterval);
     connect(&cycle_, &QTimer::timeout, this, &ContentView::tick);
     sync();
@@ -325,13 +544,15 @@
     form_.imageLines.clear();
     form_.image.reset();
     imageInfo_.reset();
-    if (form_.action == DiskAction::saveImage) {
+    // The file chosen last counts, a save's target too: an earlier image that is still being
+    // measured must not land in the form any more.
+    const std::uint64_t generation = ++measuring_;
+    form_.measuringImage = form_.action != DiskAction::saveImage;
+    if (!form_.measuringImage) {
         sync();
         return;
     }
     // Measuring a compressed image means decompressing it once: off the main thread.
-    form_.measuringImage = true;
-    const std::uint64_t generation = ++measuring_;
     sync();
     QPointer<ContentView> self(this);
     std::thread([self, generation, file = form_.imagePath] {
